The dock tests say little about commands that the dock must turn away. Sending or reading a value without a connection, pasting listening addresses in play mode or with nothing copied, and deleting in play mode should be tested when requested by their command codes while the menu entry is disabled. They must have no effect on the tree, the store, the changed mark or the bus. The existing tests for a refused delete and for a paste beyond the listening limit should also notice a change in any row's text, since a refusal that still alters the display misleads the user.

The dock runs its context menu commands by code through `run_context_command`, so a command can be requested while its menu entry is disabled. The test that ends just before `paste_data` finishes by checking that 1/2/3 still has two listening addresses, which as far as I can tell covers clearing them in play mode and no other command. Sending, reading, pasting listening addresses and deleting can be requested the same way, and each has a state in which its entry is disabled. I want these refusals tested directly.

The existing refusal checks are also narrow. In `delete_rows`, a refused delete is checked through main group 2, the row of 1/1/3, the address count, the countdown and the mark. In `listening_limit`, the refused paste is checked through the message box and the size of the stored list, which stays at 16. Neither place looks at the remaining rows of the tree, although the store and the tree are separate things that can drift apart.

Both needs come down to one question: did any row change? I answer it with a small helper, `tree_texts`, which walks the whole tree with `QTreeWidgetItemIterator` and returns one string per row, made of all its cells. Comparing the list from before a command with the list from after it catches an added row, a lost row and a rewritten cell. Checking chosen cells one by one would be the alternative, but it only finds damage in the cells someone thought of.

The helper leaves out selection and icons on purpose. A refused command may reasonably touch the selection, and I have no basis for demanding otherwise. The iterator gets its own include, because the file now uses that class by name.

For the commands I prefer a data-driven test, `disabled_commands`, to five separate functions, since the expected result is the same every time. Each data row gives the code, the text of the menu entry, the play and connection state, and whether an address has been copied. Before running the code, the test fills the context menu and verifies that the entry carries the minus sign which `menu_text` writes for a disabled action. Without that step, a wrong setup could let the test pass for an unrelated reason.

Two refusals need care so that they are not trivially true. `slot_delete` returns false without the focus, so the test calls `focus_tree` first; otherwise the delete would be turned away for the wrong reason. It also queues a Yes in `m_boxes->answers`, so a dock that wrongly asked its question would go on and delete 1/2/3, and the address count would show it. The check that `m_boxes->texts` is empty would catch the question by itself.

Reading and sending leave their traces elsewhere. A telegram sent by mistake reaches the fake controller only through the event loop, so the test pumps it for 50 ms before it expects `telegrams()` to be empty. Sending opens a dialog, so the test requires that `send_value_dialog()` is either null or not visible. I allow null because the dock's header initialises that pointer to null and I do not want to depend on when the dialog is created.

Take the data row for pasting in play mode. 1/1/3 is copied, 1/2/3 is selected and `k_dock_cmd_paste_listen` is run. The selected address has two listening addresses and must still have two afterwards, with an empty mark and a title countdown of 0. If the dock ignored play mode here, the size would probably become 3 and the eighth column of the row would gain 1/1/3, so both the list size and the row comparison would fail.

The limit shows the difference for an existing test. With 16 addresses stored for 2/0/0, the next paste must be refused. Suppose the dock wrote a seventeenth address into the row and only then refused it in the store. Under the present lines the size is still 16 and the message is right, so the test passes. With the row comparison the two lists differ in the line for 2/0/0 and the test fails. The same holds for a delete answered with No that disturbs a row other than the two named in `delete_rows`.

I leave the commands that open property or add dialogs out of the new test, because a regression there would probably block the run in a modal dialog instead of failing a check. Every existing check stays as it is, and the row comparison in `delete_rows` applies only when `removed` is false, since a delete that succeeds has to change the tree. The dock itself needs no change: its declared `row_enabled` and `run_command` suggest that the menu and the codes share one rule, and these tests pin that down.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "address/zt_dlg_dock_address.h"
@@ -69,6 +70,20 @@
     // Sorted as text, because the order of selectedItems() is not one to rely on; expected lists
     // must be in text order too.
     out.sort();
+    return out;
+}
+
+// The cells of every row in tree order, one string per row. Compared before and after a refused
+// command, they show whether any row came, went or got another text.
+QStringList tree_texts(QTreeWidget *tree)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QStringList cells;
+        for (int c = 0; c < (*it)->columnCount(); ++c)
+            cells << (*it)->text(c);
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -448,6 +463,59 @@
         QCOMPARE(addr().find_addr_db(1, 2, 3)->listen_addresses().size(), 2);
     }
 
+    // Each row requests a command by its code in a state that disables the command's entry.
+    void disabled_commands_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("play");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("send offline") << int(k_dock_cmd_send_value) << "Wert senden" << false << false << true;
+        QTest::newRow("read offline") << int(k_dock_cmd_read_value) << "Wert lesen" << false << false << true;
+        QTest::newRow("paste in play mode")
+            << int(k_dock_cmd_paste_listen) << "Als Mithöradressen einfügen" << true << false << true;
+        QTest::newRow("paste without a copy")
+            << int(k_dock_cmd_paste_listen) << "Als Mithöradressen einfügen" << false << true << false;
+        QTest::newRow("delete in play mode") << int(k_dock_cmd_delete) << "Adresse Löschen" << true << false << true;
+    }
+    void disabled_commands()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, entry);
+        QFETCH(bool, play);
+        QFETCH(bool, connected);
+        QFETCH(bool, copied);
+        m_host.m_play = play;
+        if (!connected)
+            m_host.m_client = nullptr;
+        // Without the focus a delete would be refused for another reason.
+        focus_tree();
+        if (copied) {
+            select({ZT_Addr(1, 1, 3)});
+            m_dock->slot_copy_address();
+        }
+        select({ZT_Addr(1, 2, 3)});
+        QMenu menu;
+        m_dock->fill_context_menu(&menu);
+        QVERIFY(menu_text(&menu).contains(entry + QLatin1Char('-')));
+        const QStringList rows = tree_texts(tree());
+        const int before = addr().count_addr_db();
+        // With a Yes at hand, a delete that asked by mistake would also delete.
+        m_boxes->answers << QMessageBox::Yes;
+        m_dock->run_context_command(code);
+        // A telegram sent by mistake arrives only through the event loop.
+        tt::Fake_Controller::pump(50);
+        QVERIFY(m_link->telegrams().isEmpty());
+        QVERIFY(!m_dock->send_value_dialog() || !m_dock->send_value_dialog()->isVisible());
+        QVERIFY(m_boxes->texts.isEmpty());
+        QCOMPARE(tree_texts(tree()), rows);
+        QCOMPARE(addr().count_addr_db(), before);
+        QCOMPARE(addr().find_addr_db(1, 2, 3)->listen_addresses().size(), 2);
+        QCOMPARE(m_dock->modified_mark(), QString());
+        QCOMPARE(m_dock->title_countdown(), 0);
+    }
+
     void paste_data()
     {
         QTest::addColumn<bool>("store_only");
@@ -608,8 +676,10 @@
         m_dock->slot_paste_address();
         QCOMPARE(addr().find_addr_db(2, 0, 0)->listen_addresses().size(), 16);
         QVERIFY(m_boxes->texts.isEmpty());
+        const QStringList rows = tree_texts(tree());
         m_dock->slot_paste_address();
         QTRY_COMPARE(m_boxes->texts, QStringList({"Höchstens 16 Mithöradressen je Adresse."}));
+        QCOMPARE(tree_texts(tree()), rows);
         QCOMPARE(m_boxes->titles, QStringList({"tarnovalis"}));
         QCOMPARE(addr().find_addr_db(2, 0, 0)->listen_addresses().size(), 16);
         // Cleared without a question, the mark follows.
@@ -691,7 +761,11 @@
         find_hg_item(tree(), 2)->setSelected(true);
         m_boxes->answers << QMessageBox::StandardButton(answer);
         const int before = addr().count_addr_db();
+        const QStringList rows = tree_texts(tree());
         QCOMPARE(m_dock->slot_delete(), result);
+        // A refusal leaves the whole tree alone, not only the two rows checked below.
+        if (!removed)
+            QCOMPARE(tree_texts(tree()), rows);
         QCOMPARE(addr().find_addr_hg(2) == nullptr, removed);
         QCOMPARE(find_hg_item(tree(), 2) == nullptr, removed);
         QCOMPARE(m_dock->find_item(1, 1, 3) == nullptr, removed);
